RunChild and StartProgram each carry their own copy of the code that prepares and starts a Windows process: the zeroed start-up record, the writable copies of the title and command line, and the CreateProcessA call. A correction to one can easily miss the other, and the explanations of these steps are divided between the two. The start-up sequence should exist once in this file, with its reasons beside it, so that both functions treat titles and command lines alike. Callers should see no difference: same signatures, results, handle inheritance, working directory and ownership of the returned process handle.

RunChild and StartProgram do the same job up to the moment the process exists. Both zero a STARTUPINFOA and set cb, both copy a non-null title into a vector with its NUL and point lpTitle at it, both build a NUL-ended cmd vector, and both declare a PROCESS_INFORMATION and call CreateProcessA. The bodies even use the same local names, title_ and cmd, so this is plainly one sequence written twice.

The repetition matters because the sequence has details that are easy to get wrong. CreateProcessA may write into lpCommandLine, so the copy is necessary, and lpTitle is a non-const pointer. Only RunChild explains those two points, while only StartProgram explains what inheritance FALSE means. Someone who changes StartProgram therefore sees two buffers with no stated reason, and a correction made in one function leaves the other behind.

The real differences are few. RunChild sets STARTF_USESTDHANDLES, uses writeEnd for both stdout and stderr, passes on its own stdin, and inherits handles. It passes nullptr as the current directory. StartProgram sets no standard handles, inherits nothing and passes currentDir. Standard handles and inheritance always go together here, because the child can only use the pipe end if it inherits it. One HANDLE parameter, output, can therefore decide both, and a null value means neither.

I will put the sequence in a file-local function, Launch, which returns the process handle or nullptr. A separate inheritance flag next to output would allow a combination that makes no sense, namely redirected handles that the child does not inherit. I also considered sharing just the buffer copies, but that would leave the STARTUPINFOA setup and the CreateProcessA call in both places. The buffers must also outlive the call, since si.lpTitle points into title_, and keeping all of it within one function body makes that lifetime obvious.

Launch also closes pi.hThread, because neither function uses the thread handle for anything else. StartProgram already closes it straight after the start. RunChild currently holds it until the child has ended and the reader thread has been joined. Closing it earlier does not affect the child, since a thread keeps running when a handle to it is closed, and the wait, the termination and the exit code all go through the process handle. The one change in timing is therefore harmless, and RunChild no longer needs a PROCESS_INFORMATION at all.

The title needs care because null and empty are different inputs. With a null title, lpTitle currently stays null from ZeroMemory. With "", the assign copies strlen 0 plus 1, which is one byte, so lpTitle points at a lone NUL. The platform tests do pass an empty title to RunChild, so a shortcut that treated "" as no title would change what the child receives. Launch keeps the test on the pointer itself, and both inputs give what they give today.

Two calls show the equivalence. RunChild with the command line "x" currently builds a two-byte cmd, 'x' and NUL, and calls CreateProcessA with TRUE and a null directory. Through Launch with writeEnd as output, cmd is the same two bytes, inheritance is again TRUE and the directory is again null. StartProgram with the title "no such title" currently fills title_ with 14 bytes, 13 characters and the NUL, and passes FALSE along with its currentDir. Through Launch with a null output, the buffer is the same 14 bytes, dwFlags stays 0, inheritance is FALSE and currentDir is passed on unchanged.

The failure path has to hold as well. When CreateProcessA fails today, RunChild sets started to false, closes writeEnd, then closes readEnd and returns, while StartProgram returns nullptr. Launch returns nullptr before it touches pi, whose contents are not meaningful after a failure. RunChild derives started from process != nullptr and continues into the same cleanup. The write end must still be closed by RunChild after either outcome, so I leave that to RunChild rather than giving Launch ownership of the pipe. Otherwise the reader might never see the pipe break.

Further down, RunChild only needs process in place of pi.hProcess for WaitForSingleObject, TerminateProcess, GetExitCodeProcess and the final CloseHandle. A child that overruns is still terminated with exit code 99, and finished stays false. StartProgram shrinks to a single return, which converts HANDLE to the void* it declares, and the caller still closes that handle. The comments on writable copies and inheritance move to Launch, where they now apply to both functions.

No new test seems necessary, since the intent is that nothing observable changes. The existing Windows tests already start programs both ways, with null, empty and non-empty titles and with a chosen directory. Those are the properties worth pinning down: the exact command line and title that arrive in the child, the output captured through the pipe, and a usable process handle from StartProgram.

@@ -11,22 +11,20 @@
 #include <thread>
 #include <vector>
 
-ChildRun RunChild(const std::string& program, const std::string& commandLine, const char* title,
-                  unsigned timeoutMs) {
-  ChildRun run;
-  // bInheritHandle TRUE makes both pipe ends inheritable. The next call clears this for the read
-  // end, so the child is handed only the write end.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+// Starts program and returns its process handle, which the caller closes, or nullptr on failure.
+// When output is set, it becomes the child's stdout and stderr, and inheritable handles are passed
+// on. When it is null, the child gets none of this process's handles.
+static HANDLE Launch(const std::string& program, const std::string& commandLine, const char* title,
+                     const char* currentDir, HANDLE output) {
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (output) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  }
   std::vector<char> title_;
   if (title) {
     // The title is copied with its NUL into a buffer because lpTitle is a non-const char pointer.
@@ -37,7 +35,24 @@
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
   PROCESS_INFORMATION pi;
-  run.started = CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+                      currentDir, &si, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+ChildRun RunChild(const std::string& program, const std::string& commandLine, const char* title,
+                  unsigned timeoutMs) {
+  ChildRun run;
+  // bInheritHandle TRUE makes both pipe ends inheritable. The next call clears this for the read
+  // end, so the child is handed only the write end.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE process = Launch(program, commandLine, title, nullptr, writeEnd);
+  run.started = process != nullptr;
   // This runs whether the start succeeded or not. Afterwards the child holds the only write end,
   // so ReadFile fails once the child's end closes and the reader loop stops.
   CloseHandle(writeEnd);
@@ -53,15 +68,14 @@
     // Until the pipe breaks: a read may also end with no bytes on the way.
     while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
   });
-  run.finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  run.finished = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
   // Exit code 99 marks a killed child, and finished stays false.
-  if (!run.finished) TerminateProcess(pi.hProcess, 99);  // a hung child must not hang the test
-  GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  if (!run.finished) TerminateProcess(process, 99);  // a hung child must not hang the test
+  GetExitCodeProcess(process, &run.exitCode);
   // The reader is joined before readEnd is closed, so the output is complete.
   reader.join();
   CloseHandle(readEnd);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseHandle(process);
   for (char c : out)
     if (c != '\r') run.output += c;
   return run;
@@ -77,23 +91,7 @@
 
 void* StartProgram(const std::string& program, const std::string& commandLine, const char* title,
                    const char* currentDir) {
-  STARTUPINFOA si;
-  ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
-  std::vector<char> title_;
-  if (title) {
-    title_.assign(title, title + strlen(title) + 1);
-    si.lpTitle = title_.data();
-  }
-  std::vector<char> cmd(commandLine.begin(), commandLine.end());
-  cmd.push_back('\0');
-  PROCESS_INFORMATION pi;
-  // With inheritance FALSE the child gets none of this process's handles. The thread handle is
-  // closed here, and the returned process handle is the caller's to close.
-  if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDir, &si, &pi))
-    return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return Launch(program, commandLine, title, currentDir, nullptr);
 }
 
 std::string WindowsPath(const std::string& path) {
